When the registry file is a symbolic link, for example into a directory of settings under version control, the first save replaces the link with a plain file. The linked file then silently keeps its old content. Setting a damaged file aside also acts on the link, not on the file behind it. Please keep the link and let saves, setting aside and writer locking work on the linked file, including when several links share it. If that file is missing, a save should create it; if its directory is missing, writes should be refused. Plain registry files must behave as before.

The registry lives in one text file, by default registry.reg under the data directory, and an operator may well keep that file elsewhere and put a symbolic link in its place. The present code is half aware of this. In save, the check of the old file uses stat on path_, and stat follows links, so the mode and the read-only test come from the linked file. The rename at the end does not follow them.

That rename is the cause of the main problem. rename with a symbolic link as its destination replaces the link itself and leaves the file behind it alone. The temporary file, created in dir_, takes over the name path_ as a plain file. The save answers true, so no caller learns that the link is gone. From then on the program and the linked file go separate ways.

Take path_ as /home/u/.local/share/lan2com/registry.reg, a link to /home/u/settings/lan2com.reg. At present save creates something like /home/u/.local/share/lan2com/.registry.reg.a1B2c3 and renames it over registry.reg. The file lan2com.reg under settings keeps its old text. With the new lines the temporary file is /home/u/settings/.lan2com.reg.a1B2c3 and the rename lands on /home/u/settings/lan2com.reg, so the link still stands and leads to the new content.

A damaged file has the same trouble. refresh calls moveAside with path_ and a name built from path_, and the system calls that moveAside probably rests on, link and rename, act on the link itself on Linux. The notice then names a file beside path_ that is only the link under another name, while the damaged text stays where it was. I want the linked file itself moved, so refresh passes the resolved name and appends ".bad-" and the timestamp to that name.

So I need one answer to the question of which file path_ leads to. followLinks gives it by calling readlink in a loop. EINVAL means that the name exists and is no link, and ENOENT means that nothing is there yet; in both cases the current name is the answer. Any other error gives an empty string with errno set, which save and lock turn into a refusal, and refresh into its existing notice about a failed move.

realpath is the obvious alternative, but it fails with ENOENT when the last file does not exist. That case matters here. After a damaged file has been moved aside, the link leads to nothing, and the next save has to create the file at the link's destination. A loop that accepts a missing final file handles this without a special case. It also returns path_ character for character when path_ is no link, so the names built from it stay exactly as they are now.

A relative target counts from the directory that holds the link, not from the working directory. If registry.reg points to ../../../settings/lan2com.reg, followLinks gives /home/u/.local/share/lan2com/../../../settings/lan2com.reg, which the system resolves to the same file as the absolute link above. I leave the dots in place on purpose. Folding them textually would be wrong when one of the directories is itself a link, whereas the kernel walks them correctly.

Links can also form a loop. Linux follows at most 40 links in one lookup, so I let the function read up to 40 links and then look at the final name once more before it gives up with ELOOP. The buffer holds 4096 bytes, and readlink cuts longer targets without reporting an error. A completely filled buffer is therefore treated as ENAMETOOLONG, so that a cut name never passes for a real one.

Another way would be to write the new text straight into the linked file through the link. That gives up the property the comment in save describes: readers see either the old text or the new one whole. Keeping the rename means that the temporary file must be created beside the linked file. If it stayed in dir_ while the link led to another file system, the rename would fail with EXDEV. This is why the temporary name, the rename and the final syncDir all use the resolved file.

The lock has to move as well. With the lock beside path_, two registry paths whose links share one file would hold two different locks. Both writers could load the same text and one change would be lost. Worse, removeStaleTemporaries relies on the lock when it deletes temporary files, so one writer could delete the live file of the other. With file + ".lock", both writers, and also one that opens the linked file by its own name, meet at the same lock file.

For a plain file, lock still opens lockPath_, since followLinks answers path_. The O_NOFOLLOW flag also stays, so a lock path that is itself a link is refused as before. The cost is a .lock file in the directory of the linked file, which an operator with a version-controlled directory may want to ignore. I accept that, because a lock that does not cover all writers of the file is of little use.

I do not create the directory of a linked file. makeDirs still runs for dir_, but if the link leads into a directory that does not exist, opening the lock file fails and the write is refused. A missing directory may well be an unmounted disk, and creating it would put a second, empty registry under the mount point. Callers already know this outcome: the operations that raise do so with their own message, and deleteKey answers false. A linked file in a directory without write permission is refused in the same way.

removeStaleTemporaries must look where save now leaves its files, so it takes both the directory and the prefix from the resolved name. In the example it searches /home/u/settings for names that start with ".lan2com.reg.". A leftover beside the link, from a write interrupted before the link was put there, is no longer found. That is harmless, because nothing takes such a file for the registry.

A test should make a link, write a value, and check that the link is still a link and that the linked file holds the value. It should do so with an absolute and a relative target. Further cases are a link to a missing file, which the first write creates, a link into a missing directory, where writeString raises, and damaged text behind a link, where the ".bad-" file lies beside the linked file and a later write goes through the link. The existing cases for plain files should pass unchanged, since followLinks hands path_ back to them.

@@ -4,7 +4,9 @@
  * separate .lock file, loads the tree, edits a copy and saves it. A save writes a temporary file,
  * syncs it and renames it over the registry file. batch holds the lock and one snapshot for its
  * whole body and saves once at the end. A file that fails to parse is moved aside under the lock,
- * and what happened is queued as a notice that is handed out once.
+ * and what happened is queued as a notice that is handed out once. A registry file that is a
+ * symbolic link stays one: the lock, the saves and the moving aside all work on the file that the
+ * link leads to.
  */
 #include "platform/registry_file.h"
 
@@ -45,6 +47,37 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that path leads to once the symbolic links at its end are followed; path itself when it
+// is no link. The file need not exist: a link to a missing file gives the name where that file
+// belongs. Answers "" with errno set when the links cannot be followed.
+std::string followLinks(const std::string& path) {
+    // Only the last name of the path needs care, because the system follows links to directories
+    // by itself. realpath is no help here: it fails when the file at the end is missing, and a
+    // first save through such a link must still find its place.
+    std::string file = path;
+    // Linux follows at most 40 links; the last round only looks at what the 40th link leads to.
+    for (int links = 0; links <= 40; ++links) {
+        char buf[4096];
+        const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: nothing has this name yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return file;
+            }
+            return {};
+        }
+        if (static_cast<std::size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;  // readlink cuts a longer target without reporting it
+            return {};
+        }
+        const std::string target(buf, static_cast<std::size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        file = target[0] == '/' ? target : parentDir(file) + "/" + target;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 // mkdir -p.
@@ -230,9 +263,18 @@
     if (!makeDirs(dir_)) {
         return false;
     }
-    // The directory is made first because the lock file lives in it. O_NOFOLLOW makes the open
-    // fail when the lock path is a symbolic link.
-    const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // When the registry file is a symbolic link, the lock lies beside the file it leads to, so
+    // that writers who reach that file by different names still exclude each other.
+    const std::string file = followLinks(path_);
+    if (file.empty()) {
+        return false;
+    }
+    const std::string lockPath = file == path_ ? lockPath_ : file + ".lock";
+    // The directory of path_ is made first because the lock file of a plain registry file lives in
+    // it. The directory behind a link is not made: it may be on a disk that is not mounted, so the
+    // open fails and nothing is written. O_NOFOLLOW makes the open fail when the lock path is a
+    // symbolic link.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         return false;
     }
@@ -323,16 +365,19 @@
             // true.
             return refresh(true);
         }
-        // The new name is the path plus ".bad-" and the timestamp; moveAside adds -1, -2 and so on
-        // if that name is taken.
-        const std::string moved = moveAside(path_, path_ + ".bad-" + timestamp());
+        // The damaged file itself is moved, not a symbolic link to it: the link stays, and the next
+        // save creates a new file where it leads. The new name is the file's path plus ".bad-" and
+        // the timestamp; moveAside adds -1, -2 and so on if that name is taken.
+        const std::string file = followLinks(path_);
+        const std::string moved =
+            file.empty() ? std::string() : moveAside(file, file + ".bad-" + timestamp());
         if (moved.empty()) {
             notice(what + "; перенести его в сторону не удалось: " + errorText(errno) +
                    ". Настройки считаются отсутствующими; записать их нельзя, пока файл не "
                    "исправлен или не удалён.");
             return false;
         }
-        syncDir(dir_);
+        syncDir(parentDir(file));
         notice(what + " и перенесён в «" + moved +
                "». Настройки каналов и пары портов считаются отсутствующими.");
         // After the move no file exists, so the registry counts as empty and can be written again.
@@ -355,8 +400,13 @@
 void FileRegistry::removeStaleTemporaries() {
     // What a write that was interrupted between creating its temporary file and renaming it left
     // behind. Only a writer holding the lock calls this, so no such file belongs to a live write.
-    const std::string prefix = "." + baseName(path_) + ".";
-    DIR* dir = ::opendir(dir_.c_str());
+    // save makes its temporary files beside the file that path_ leads to, so they are sought there.
+    const std::string file = followLinks(path_);
+    if (file.empty()) {
+        return;
+    }
+    const std::string prefix = "." + baseName(file) + ".";
+    DIR* dir = ::opendir(parentDir(file).c_str());
     if (dir == nullptr) {
         return;
     }
@@ -381,9 +431,15 @@
 }
 
 bool FileRegistry::save(const RegistryTree& tree) {
+    // rename would replace a symbolic link and leave the file behind it as it was, so everything
+    // below works on the file that the link leads to.
+    const std::string file = followLinks(path_);
+    if (file.empty()) {
+        return false;
+    }
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         // A file with no write bit for anyone is left in place, although rename could replace it.
         if ((st.st_mode & 0222) == 0) {
             return false;  // a file made read-only stays unchanged, whoever we are
@@ -395,9 +451,11 @@
         return false;
     }
     removeStaleTemporaries();
-    // The temporary file is made in the same directory, so the rename replaces the file in one
-    // step and readers see either the old text or the new one whole.
-    std::string tmp = dir_ + "/." + baseName(path_) + ".XXXXXX";
+    // The temporary file is made in the directory of the file it replaces, which behind a link may
+    // be on another file system than dir_. So the rename replaces the file in one step and readers
+    // see either the old text or the new one whole.
+    const std::string fileDir = parentDir(file);
+    std::string tmp = fileDir + "/." + baseName(file) + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -408,11 +466,11 @@
         ::fchmod(fd, mode) == 0 && writeAll(fd, formatRegText(tree)) && ::fsync(fd) == 0;
     // The result of close is checked too. On any failure the temporary file is removed and the
     // registry file stays unchanged.
-    if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    syncDir(dir_);
+    syncDir(fileDir);
     return true;
 }
 
